In a data form script, every record block has to spell out each item it needs, because an item that a block leaves out gets no value from the script. For tables where most records share the same numbers or texts, this means repeating them in each block. Let a script say `Default <item> <value>` outside the record blocks: every later block in that file starts with that value, and the block's own line overrides it. A later Default for the same item replaces the earlier one. Quoted texts over several lines work too. A Default naming an unknown item ends the script, as in a block.

Today a record gets its values in one way only. `create_dataform` makes the record with `CreateRecord`, moves it before the anchor if there is one, and then calls `SetItemFromLine` for each line of the block. An item that no line mentions is never touched by this code, so it keeps whatever the record body held after `CreateRecord`. The script has no means of saying what such an item should be, short of repeating it in every block.

Outside the blocks, the loop recognises two kinds of line: `EndData`, which brings up the message dialog, and `StartData`, which opens a block. Everything else falls into the branch that increments `in.n` and continues. That branch is the natural home for a `Default` line. It costs nothing inside the blocks, and an item that happens to be named `Default` can still be set there, because block lines go straight to the item lookup.

The obstacle is that `SetItemFromLine` does two jobs at once. It finds the item and parses the value, and in the same `switch` it stores the value with `SetNum` or `SetStr`. A default has to be parsed when its line is read, but stored later, into records that do not exist yet. So I split the function into `ReadItemValue`, which produces an `ItemValue`, and `StoreItemValue`, which writes an `ItemValue` into a record.

I consider keeping the raw text of each `Default` line and parsing it again for every record, which would leave `SetItemFromLine` nearly as it is. That breaks down for quoted strings. `StringValue` takes the reader because a quoted value may continue on the following lines, and it advances the reader's line counter while it reads. Replaying that for each record would mean moving the counter back and forth, so holding the parsed value is simpler and safer.

Another option is a template record that is copied into each new one. It would need a record in the resource that is not real data, and it would then have to be removed again. It would also copy items for which the script gave no default, which changes what a block without defaults leaves in its record. A plain list of parsed values touches the named items and nothing else.

The defaults go in right after the record is made and moved, before the first line of the block is read. The block's own lines then overwrite them through the same `StoreItemValue`, so no bookkeeping is needed about which items a block has mentioned. When there are no `Default` lines the list is empty and the new record is left as it is today.

For the list itself, a second `Default` for the same name should win for the blocks after it. Storing the values in order already gives that result, but a script that restates its defaults for each group would make the list longer and longer. I therefore erase the old entry with the same name and append the new one. Appending matters more than it seems: if two different spellings lead to the same item, the one given last is still stored last, which replacing in place would not guarantee.

The keyword test needs care. The script's other keywords go through `IsKeyword`, which accepts any text that occurs inside the keyword word. Applied to the first token here, a stray line between blocks that begins with the word `a` would count as `Default`, and its next word would then be looked up as an item. Such lines are skipped today, so I compare the token with `std::strcmp` and accept only the full word. Leading spaces are fine, because `SplitToken` skips them.

Take a resource with an `ITEMlong` item `hp` and a string item `name`. The script has `Default hp 100`, then a block with only `name "Pixie"`, then a block with `name "Ogre"` and `hp 250`. Under the present lines the `Default` line is passed over, the first record's `hp` is never set by the script, and the second gets 250. Under the new lines the first record gets 100. The second is given 100 and then 250 from its own line, so it ends at 250 as before.

An unknown name needs a decision. With no item `mp` in the resource, `Default mp 5` is ignored today. Under the new lines `ReadItemValue` logs the same "itemname non" message with `mp` and the line number, and `create_dataform` returns `kNoHandle`; records made earlier are not removed. A misspelt default that was silently dropped would leave every later block without its value, so I prefer the rule blocks already follow. A bare `Default` with no name ends the script too, since an empty name gives no descriptor.

A quoted default may run past the end of the file because its closing quote is missing. In that case `StringValue` leaves `in.ended` set. The block loop already checks that flag after each item line, and I check it after a default as well and leave the loop. Dropping the unfinished value there is harmless, since no block can follow it.

The log output for block lines should not change. The "data str set" line for long strings belongs to the storing step, so it still appears when a value is written; a long default therefore logs once for each record it goes into. The "type error" line moves to the reading step. A block line with an unsupported type still logs it exactly once, and a default of such a type logs it once instead of once per record.

The defaults live in a local variable of `create_dataform`, so they belong to one file and one call. That matters because callers such as `game_data.cpp` and the `vadu_res` tool append several scripts to one resource with `AppendDataForm`, and a default in one file should not leak into the next. The signatures stay the same, so those callers compile unchanged. The script grammar is described in docs/FORMATS.md, which should get the new line separately.

A test should pin down the two-block example above, then a second `Default hp` between blocks that affects only the later ones. It should also cover a quoted default that spans two lines and reaches two records intact, and a default that stands after the last block and changes nothing. Two more cases guard the edges: an unknown item in a `Default` line gives `kNoHandle` while earlier records remain, and a free line starting with `a` between blocks is still skipped.

@@ -1,5 +1,8 @@
 // Data form scripts: declaring an itemised resource from a script and
 // filling it with the script's record blocks.
+//
+// A line "Default <item> <value>" outside the record blocks gives the item
+// its value in every later block of the file that does not set it itself.
 #include "data/dataform.h"
 
 #include <algorithm>
@@ -7,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/dialog_seam.h"
@@ -157,39 +162,86 @@
   }
 }
 
-// Sets one item of `record` from a block line. False when the line names no
-// item of the resource (the script ends there).
-bool SetItemFromLine(Handle resource, Handle record, ScriptReader& in) {
+// An item and its value as a script line gives them, not yet stored.
+struct ItemValue {
+  std::string name;
+  int type = 0;
+  int32_t number = 0;  // of an ITEMlong or ITEMlimited item
+  std::string text;    // of an ITEMstring item
+};
+
+// Reads an item and its value: `text` is the part of the reader's line that
+// starts with the item's name. False when it names no item of the resource
+// (the script ends there).
+bool ReadItemValue(Handle resource, ScriptReader& in, const char* text, ItemValue& value) {
   char name[kLineBufferSize];
-  const char* rest = SplitToken(in.line, name, sizeof name);
+  const char* rest = SplitToken(text, name, sizeof name);
   const ItemDescriptor* d = name[0] != '\0' ? Descriptor(FindItem(resource, name)) : nullptr;
   if (d == nullptr) {
     WriteLogf("ApendItemData() itemname non %s　line %d", name, in.n);
     return false;
   }
-  const int type = d->type;
-  switch (type) {
+  value.name = name;
+  value.type = d->type;
+  switch (value.type) {
     case ITEMlong:
     case ITEMlimited: {
       char number[kLineBufferSize];
       SplitToken(rest, number, sizeof number);
-      SetNum(record, name, DecimalValue(number));
-      break;
-    }
-    case ITEMstring: {
-      const std::string value = StringValue(in, rest);
-      if (value.size() > kLoggedValueLength) {
-        WriteLogf("data str set %s(%d) = -%s-", name, static_cast<int>(value.size()), value.c_str());
+      value.number = DecimalValue(number);
+      break;
+    }
+    case ITEMstring:
+      value.text = StringValue(in, rest);
+      break;
+    default:
+      WriteLogf("CreateItemData() type error %d", value.type);
+      break;
+  }
+  return true;
+}
+
+// Stores a value that ReadItemValue gave in its item of `record`.
+void StoreItemValue(Handle record, const ItemValue& value) {
+  const char* name = value.name.c_str();
+  switch (value.type) {
+    case ITEMlong:
+    case ITEMlimited:
+      SetNum(record, name, value.number);
+      break;
+    case ITEMstring:
+      if (value.text.size() > kLoggedValueLength) {
+        WriteLogf("data str set %s(%d) = -%s-", name, static_cast<int>(value.text.size()), value.text.c_str());
       }
-      SetStr(record, name, value.c_str());
-      break;
-    }
-    default:
-      WriteLogf("CreateItemData() type error %d", type);
-      break;
-  }
-  return true;
-}
+      SetStr(record, name, value.text.c_str());
+      break;
+    default:  // logged when the line was read
+      break;
+  }
+}
+
+// The text after the keyword of a Default line, or nullptr for any other
+// line. The keyword must be spelled in full: a piece of it, which IsKeyword
+// would accept, may start any line between the blocks.
+const char* DefaultLineText(const char* line) {
+  char token[kLineBufferSize];
+  const char* rest = SplitToken(line, token, sizeof token);
+  return std::strcmp(token, "Default") == 0 ? rest : nullptr;
+}
+
+// The values of the Default lines read so far, one per item name, the one
+// given last at the end.
+struct DefaultValues {
+  std::vector<ItemValue> values;
+
+  void Give(ItemValue value) {
+    std::erase_if(values, [&](const ItemValue& v) { return v.name == value.name; });
+    values.push_back(std::move(value));
+  }
+  void Store(Handle record) const {
+    for (const ItemValue& v : values) StoreItemValue(record, v);
+  }
+};
 
 // The closing lines of a script's reading.
 void LogResourceInfo(Handle resource) {
@@ -236,6 +288,7 @@
   if (anchor != kNoHandle && (!ValidHandle(anchor) || Entry(anchor).owner != resource)) anchor = kNoHandle;
   LineFileScope scope;
   ScriptReader in(file);
+  DefaultValues defaults;
   while (in.Read()) {
     if (IsKeyword(in.line, "EndData")) {
       char text[64];
@@ -245,12 +298,20 @@
       continue;
     }
     if (!IsKeyword(in.line, "StartData")) {
+      if (const char* text = DefaultLineText(in.line); text != nullptr) {
+        ItemValue value;
+        if (!ReadItemValue(resource, in, text, value)) return kNoHandle;
+        if (in.ended) break;
+        defaults.Give(std::move(value));
+      }
       ++in.n;
       continue;
     }
     const Handle record = CreateRecord(resource, -1, 0);
     if (record == kNoHandle) return kNoHandle;
     if (anchor != kNoHandle) MoveRecordBefore(anchor, record);
+    // The defaults go in first, so the block's own lines override them.
+    defaults.Store(record);
     // The block: every line up to EndData sets one item.
     for (;;) {
       ++in.n;
@@ -259,7 +320,9 @@
         ++in.n;
         break;
       }
-      if (!SetItemFromLine(resource, record, in)) return kNoHandle;
+      ItemValue value;
+      if (!ReadItemValue(resource, in, in.line, value)) return kNoHandle;
+      StoreItemValue(record, value);
       if (in.ended) break;
     }
     if (in.ended) break;
